Numbered key families can come back filled with repeats of one key. `getValueAsArrayForAttributeSet` with a pattern that has no integer placeholder finds the same key for every number, so one setting turns into up to 255 equal entries when counting starts at 1. A placeholder wider than 63 characters is cut short, which can drop the number's last digits and make different numbers produce the same key. A pattern without a placeholder should give its key's value at most once, and `formatNumbered` should honour the full width it accepts. Ordinary patterns such as "Action%d" must keep their results.

A numbered family is read by forming one key per number and stopping at the first key that is missing. That only works when each number gives a different key. If two numbers give the same key and that key exists, the loop has no reason to stop, and it collects the same value again. The present code lets this happen in two ways, and both come from how the pattern is turned into a key.

The first way is a pattern with no placeholder. `formatNumbered` tracks internally whether it has made a replacement, in its local `replaced`, but it returns just the string. `getValueAsArrayForAttributeSet` therefore cannot tell "Server%d" from "Server". With "Server" it looks up the same key for n = 1, 2, 3 and so on, and the only thing that ends the loop is the bound `n < 256`.

As a concrete case, take a section where Server=alpha, the pattern "Server" and a start of 1. Today the result is a vector of 255 strings, all "alpha". Starting at 0 gives 256 of them. With the new lines, the value is stored once and the loop ends, so the result is one "alpha". If the key is missing, the result is empty both before and after.

The second way is the fixed buffer. The width parser accepts up to three digits, so a width of 999 is valid, but the number is printed by `snprintf` into `char buffer[64]`. That leaves room for 63 characters and the terminator. Anything longer is silently cut at the right-hand end, and for a right-aligned number that is where the digits are.

Take "Item%070d" with n = 7. The full text should be "Item", 69 zeros and a "7". Today the buffer holds 63 zeros and nothing else, so the result is "Item" followed by 63 zeros. For n = 8 the result is identical. A family stored under the proper names is never found, and a key that happens to match the cut text is found for every single-digit number. Under the new lines, 7 and 8 give two different keys, each with all 70 characters of the number field.

A larger buffer would cure the second problem on its own, since 999 characters and a terminator fit in 1000 bytes. I prefer not to stop there, because the first problem needs the same knowledge: whether the pattern has a placeholder, and where. If I add a separate check in the family reader, there are two scanners of the pattern syntax that must agree on "%%", on flags and on the three-digit limit. One scanner that returns a description of the placeholder serves both callers.

So I split the work. `placeholderAt` reads one conversion and records its flags and width, and `findPlaceholder` walks the pattern to the first one that is valid. `formatNumbered` then writes the text before it, the number, and the text after it. The family reader only asks whether a placeholder exists. Once the flags and width are known as values, rebuilding a format string for `snprintf` is a detour, so the number is appended directly to the `std::string`, which grows as needed. The `<cstdio>` include goes away with that call.

Comparing the keys of neighbouring numbers in the loop would be another way to detect repetition. I reject it because it catches the symptom only after the key has been formed twice, and it would quietly hide a formatting mistake like the truncated width. Returning an empty list for a pattern without a placeholder is also possible, but the pattern does name a key, and reporting that key's value once is the closest sensible reading of it.

The direct number writing has to follow the printf rules that the present code gets for free. A '-' flag wins over '0', so a left-aligned number is padded with blanks on the right. A '+' wins over a blank flag. Zero padding goes between the sign and the digits: "%05d" with -7 must give "-0007". I take the digits from `std::to_string` and remove the minus sign from the text instead of negating `n`, so the smallest `int` needs no special treatment.

The scanning rules must stay as they are too. "%%" becomes '%' and cannot start a placeholder, so "100%%d" has none and still formats as "100%d". Any other '%' that does not begin a valid conversion is copied, and the scan goes on from the next character, so "%x%d" with 4 gives "%x4". Conversions after the first are copied unchanged. Splitting the text at the placeholder does not disturb "%%" pairs, because the scan steps over a pair as a unit and cannot report its second '%' as the start of a placeholder.

A width of four digits deserves a look. In "Item%1000d" the parser takes three digits, meets a fourth instead of a letter and rejects the conversion, so the text is copied literally. I keep that limit. The consequence is that such a pattern counts as having no placeholder, and the family reader now treats it like any other fixed key instead of repeating its value.

In the family reader I keep the loop and leave it after the first value when there is no placeholder. Handling that case ahead of the loop would need its own lookup, and it would have to repeat the upper bound so that a start of 256 or more still returns nothing. Inside the loop, that bound applies by itself. For patterns with a placeholder, the loop still runs to the first gap or through 255.

The callers I know of use patterns such as "ProjCode%d" and "Action%d", the latter counting from 0. These have a plain placeholder with no flags or width, so their keys and results do not change. The comma-list variant of the family getter probably builds on the same function and would then gain the fix without work of its own, which is worth confirming with a test.

Tests should pin both failures and the rules around them. For the family, I want a pattern without a placeholder to give one value when the key exists and none when it is missing, and a wide zero-padded family to return its members in order. For `formatNumbered`, widths 63, 64 and 999 should give number fields of exactly that length ending in the right digit. Beside those, a few small cases for '-', '+', blank and '0', with a negative number among them, guard the padding that is now written by hand.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +43,101 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the number goes in a pattern such as "Item%03d", and how it is written there.
+struct Placeholder {
+  size_t begin = 0;  // index of the '%'
+  size_t end = 0;    // index just past the conversion letter
+  size_t width = 0;
+  bool leftAligned = false;
+  bool plusSign = false;
+  bool blankSign = false;
+  bool zeroPadded = false;
+};
+
+// The conversion whose '%' is at `begin`: flags, up to three width digits, then d, i or u.
+// nullopt when the text there is anything else.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, size_t begin) {
+  Placeholder p;
+  p.begin = begin;
+  size_t i = begin + 1;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '-') {
+      p.leftAligned = true;
+    } else if (pattern[i] == '+') {
+      p.plusSign = true;
+    } else if (pattern[i] == ' ') {
+      p.blankSign = true;
+    } else if (pattern[i] == '0') {
+      p.zeroPadded = true;
+    } else {
+      break;
+    }
+  }
+  const size_t widthStart = i;
+  for (; i < pattern.size() && isDigit(pattern[i]) && i - widthStart < 3; ++i) {
+    p.width = p.width * 10 + static_cast<size_t>(pattern[i] - '0');
+  }
+  if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u')) {
+    return std::nullopt;
+  }
+  p.end = i + 1;
+  return p;
+}
+
+// The first placeholder of the pattern. "%%" stands for a '%' and never starts one.
+std::optional<Placeholder> findPlaceholder(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      continue;
+    }
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    if (auto p = placeholderAt(pattern, i)) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Pattern text outside the placeholder: "%%" becomes '%', everything else is copied.
+void appendPatternText(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+    }
+  }
+}
+
+// Writes n as printf would: '-' wins over '0', '+' wins over ' ', and zeros go after the sign.
+void appendNumber(std::string& out, const Placeholder& p, int n) {
+  std::string digits = std::to_string(n);
+  std::string sign;
+  if (n < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (p.plusSign) {
+    sign = "+";
+  } else if (p.blankSign) {
+    sign = " ";
+  }
+  const size_t length = sign.size() + digits.size();
+  const size_t padding = p.width > length ? p.width - length : 0;
+  if (p.leftAligned) {
+    out += sign + digits;
+    out.append(padding, ' ');
+  } else if (p.zeroPadded) {
+    out += sign;
+    out.append(padding, '0');
+    out += digits;
+  } else {
+    out.append(padding, ' ');
+    out += sign + digits;
+  }
 }
 
 }  // namespace
@@ -246,13 +340,18 @@
                                                                  std::string_view section) const {
   std::vector<std::string> out;
   // Numbers are tried from startNumber upward and stop at the first missing key or after 255. For
-  // pattern "Server%d" starting at 1, it reads SERVER1, SERVER2, … until a gap.
+  // pattern "Server%d" starting at 1, it reads SERVER1, SERVER2, … until a gap. A pattern without
+  // a placeholder names the same key for every number, so its value is taken once.
+  const bool numbered = findPlaceholder(pattern).has_value();
   for (int n = startNumber; n < 256; ++n) {
     const std::string* value = find(formatNumbered(pattern, n), section);
     if (!value) {
       break;
     }
     out.push_back(*value);
+    if (!numbered) {
+      break;
+    }
   }
   return out;
 }
@@ -348,42 +447,16 @@
   return out;
 }
 
-// Replaces only the first %d, %i or %u, keeping its flags and up to three width digits, and prints
-// n through it as %…d: "Item%03d" with 7 gives "Item007". "%%" becomes '%'. Any other '%', and
-// later conversions, are copied as they are.
+// Replaces only the first %d, %i or %u with n, honouring its flags and its width of up to three
+// digits in full: "Item%03d" with 7 gives "Item007". "%%" becomes '%'. Any other '%', and later
+// conversions, are copied as they are.
 std::string IniFile::formatNumbered(std::string_view pattern, int n) {
+  const auto placeholder = findPlaceholder(pattern);
   std::string out;
-  bool replaced = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out.push_back(c);
-      continue;
-    }
-    if (pattern[i + 1] == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '+' || pattern[j] == ' ' || pattern[j] == '0')) {
-      ++j;
-    }
-    size_t widthStart = j;
-    while (j < pattern.size() && isDigit(pattern[j]) && j - widthStart < 3) {
-      ++j;
-    }
-    if (replaced || j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i' && pattern[j] != 'u')) {
-      out.push_back(c);
-      continue;
-    }
-    std::string conversion(pattern.substr(i, j - i));
-    conversion.push_back('d');
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), n);
-    out += buffer;
-    replaced = true;
-    i = j;
+  appendPatternText(out, pattern.substr(0, placeholder ? placeholder->begin : pattern.size()));
+  if (placeholder) {
+    appendNumber(out, *placeholder, n);
+    appendPatternText(out, pattern.substr(placeholder->end));
   }
   return out;
 }
